The case where several writers send the same declaration version at once is weaker than it looks. Each writer signs in just before its write, so the writes may go out one after another. The sign-in result is ignored, and a failed call ends the whole test program. We want the writes to be sent together from signed-in sessions, and a failed call to show up as an ordinary test failure. The case should also check the winner's answer and the stored status, and cover a race over two declarations, where each must get its own single winner.

The locking rule behind concurrentWriters_oneWins is simple. Of several writers that read the same row_version, one may write, and the rest are told that the declaration has changed. The present case starts eight threads, counts the answers in three atomic counters, and compares the stored version at the end. The idea is right, but several details let the case prove less than its comment claims.

The first detail is timing. Each thread creates its own TWSInterface, signs in, and then writes at once. The sign-in is a full round trip to the server, and the eight round trips do not have to take equally long. A thread whose sign-in is quick can finish its write while others are still signing in. Those later writers then send a version that is already stale, which is the sequential situation that secondWriterOfAVersion_isRefused covers. A server that checks the version and writes it in two separate steps could pass such a run by luck.

The remedy is to separate preparation from the race. I sign in all eight sessions on the main thread and only then start the threads. Each thread waits on a std::latch until all eight have arrived, so no request goes out before the last thread is ready. This cannot guarantee that the server handles the requests at the same instant. It does remove the largest source of spread, which is the sign-in.

Signing in on the main thread also fixes the ignored result. Today a failed sign-in is only noticed through whatever error the later write brings back, and it is counted under other. With the sign-in outside the threads, QVERIFY can stop the test right where the sign-in fails. That would not work inside a thread, because QVERIFY only returns from the function it stands in.

The second detail is exceptions. TWSInterface reports network failures and SOAP faults by throwing ESOAPHTTPException. In the present lambda nothing catches it, so it would leave the thread function, and C++ then calls std::terminate. The whole test program would end, and the remaining cases would not run. I catch the exception around the write and keep its message as the error of that writer. The comparison with the conflict text then fails and prints what happened, which also makes the separate qWarning unnecessary.

The third detail is what gets compared after the race. The present lines check the number of winners, the number of conflicts, the absence of other errors, and the stored version. They check neither the status that ends up in the database nor the contents of the winning answer. Suppose the declaration has status 2 and version 5, and a faulty server raises the version to 6 but leaves the status at 2. The present comparisons pass, because there is one winner, there are seven conflicts, and 6 equals 5 plus 1. Under the new lines the stored status "2" is compared with "4", and the case fails.

The winner's answer matters for the same reason. A client that has just written will probably use the returned row_version for its next write, so a wrong value there would cause a false conflict later. I therefore keep the error, the status and the row_version of every answer in an array, with one slot for each thread. The winner must report status 4 and exactly the version that load returns afterwards. Each thread writes only its own slot, and the main thread reads the slots after the joins, so the counters no longer have to be atomic.

The status check also closes a small hole in how a win is recognised. AnswerDoc gives an empty error_msg for a text that it cannot parse, and the present code counts any empty error as a win. If one garbled answer came back while the other seven were refused, it would pass as the winner. With the new lines that answer has an empty status, and the comparison with "4" fails.

The row with two declarations covers something that a race over one declaration cannot show, namely that the version belongs to the declaration. If a write to one declaration used up the version of another, a race over a single declaration would never notice. I keep eight writers in both rows and deal them out in turn, so the second row has four writers for each declaration. If the two start at versions 5 and 9, they must end at 6 and 10, each with one winner and three conflicts. Keeping the original row at eight writers for one declaration means that the existing strength is not reduced.

I no longer count conflicts separately, and that loses nothing. Every answer with an error must equal the conflict text, and exactly one answer may be without an error. For the single declaration this still forces seven conflicts, and for each of the two declarations it forces three. The comparison also shows the unexpected text directly, where the present code shows it only in a separate warning.

The same request is now built in three places: in change, in the late write of the second-writer case, and in the thread lambda. The reason is that change always uses the shared client that as returns, while the other two need a session of their own. I split it so that changeFrom takes the client as an argument, and change passes as(user) to it. The callers of change keep their signature and send the same request as before. The conflict message, which is also written out twice, becomes one member.

The shared builder brings one edge case. It leaves out row_version when the version is empty, whereas the two hand-written requests always send the element. For a declaration that has a version, the request is the same. In the race I check that the loaded version is not empty, so the writers cannot silently turn into writers without a version. Calling changeFrom from several threads is safe on the client side, because each thread uses its own TWSInterface. The user id is only read at that point, since declaration has already signed the chief in.

I considered keeping the sign-in inside the threads and placing the latch after it. That gives the same timing, but a sign-in that throws would then have to count the latch down as well, or the other threads would wait forever. With the sign-in done beforehand, the only step before the latch is picking the target, and the only call that is likely to throw comes after it.

The case now takes three declarations of status 2 on paper for good, where it took one before. The demo data probably holds enough of them, and if it ever does not, the check on the empty id reports that clearly. The eight idle sessions also keep their connections open until the race starts, which the server probably handles without trouble, because the present case can already have eight clients connected at once. What the case pins down is one winner per declaration, a conflict for every other writer, status 4 in the answer and in the database, and a version raised by exactly one.

@@ -1,11 +1,14 @@
 // Status changes of a declaration against a real velaris-server: the
 // transition table as updateDeclarationPartially applies it, and optimistic
-// locking by the row version.
+// locking by the row version, for writers one after another and at once.
 #include "ServerProcess.h"
 
 #include <QtTest>
-#include <atomic>
+#include <array>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velaris;
 using namespace velaris::test;
@@ -23,6 +26,8 @@
     // This set is filled only by declaration() calls made with changes true. It is never cleared,
     // so it grows over the whole run.
     QSet<QString> used; // declarations a case has changed already
+    // The answer to a writer whose version is no longer the stored one.
+    const QString conflict = QStringLiteral("Заявление изменено другим пользователем. Обновите заявление.");
 
     TWSInterface &as(const QString &user) { return clients.as(user); }
 
@@ -66,14 +71,19 @@
         return {a.value("status"), a.value("row_version")};
     }
 
-    // The row_version element is added only for a non-empty version, so a call without one sends
-    // no version at all.
-    QString change(const QString &user, const QString &id, const QString &status, const QString &version = {})
+    // Sends the change through ws, a client signed in as this user. The row_version element is
+    // added only for a non-empty version, so a call without one sends no version at all.
+    QString changeFrom(TWSInterface &ws, const QString &user, const QString &id, const QString &status, const QString &version)
     {
         QString doc = QStringLiteral("<operation><id>%1</id><status>%2</status>").arg(id, status);
         if (!version.isEmpty())
             doc += QStringLiteral("<row_version>%1</row_version>").arg(version);
-        return as(user).updateDeclarationPartially(1, doc + QStringLiteral("</operation>"), userParam(user));
+        return ws.updateDeclarationPartially(1, doc + QStringLiteral("</operation>"), userParam(user));
+    }
+    // The same through the user's shared client.
+    QString change(const QString &user, const QString &id, const QString &status, const QString &version = {})
+    {
+        return changeFrom(as(user), user, id, status, version);
     }
 
 private slots:
@@ -206,59 +216,81 @@
         QCOMPARE(AnswerDoc(change(QStringLiteral("chief"), id, QStringLiteral("4"), first.version)).error(), QString());
         // The second write still carries the old version and must be refused with the conflict
         // message.
-        const AnswerDoc late(other.updateDeclarationPartially(
-            1, QStringLiteral("<operation><id>%1</id><status>4</status><row_version>%2</row_version></operation>").arg(id, first.version),
-            userParam(QStringLiteral("chief"))));
-        QCOMPARE(late.error(), QStringLiteral("Заявление изменено другим пользователем. Обновите заявление."));
+        const AnswerDoc late(changeFrom(other, QStringLiteral("chief"), id, QStringLiteral("4"), first.version));
+        QCOMPARE(late.error(), conflict);
         const Loaded after = load(QStringLiteral("chief"), id);
         QCOMPARE(after.status, QStringLiteral("4"));
         // Exactly one increment happened, so the late write changed nothing.
         QCOMPARE(after.version.toLongLong(), first.version.toLongLong() + 1);
     }
 
-    // Many writers of one version at once: exactly one wins.
+    // Many writers of one version at once: exactly one wins for each declaration, and a write to
+    // one declaration does not use up the version of another.
+    void concurrentWriters_oneWins_data()
+    {
+        QTest::addColumn<int>("declarations");
+        // The 8 writers are dealt out evenly: 8 for the one declaration, or 4 for each of two.
+        QTest::newRow("one declaration") << 1;
+        QTest::newRow("two declarations") << 2;
+    }
     void concurrentWriters_oneWins()
     {
-        const QString id = declaration(QStringLiteral("2"), QStringLiteral("1"));
-        QVERIFY(!id.isEmpty());
-        const Loaded before = load(QStringLiteral("chief"), id);
-        // With 8 writers, the expected result is 1 win and 7 conflicts.
-        const int writers = 8;
-        // The counters are atomic because all writer threads update them at once.
-        std::atomic<int> won{0}, conflicts{0}, other{0};
+        QFETCH(int, declarations);
+        std::vector<std::pair<QString, Loaded>> targets;
+        for (int d = 0; d < declarations; ++d) {
+            const QString id = declaration(QStringLiteral("2"), QStringLiteral("1"));
+            QVERIFY(!id.isEmpty());
+            targets.emplace_back(id, load(QStringLiteral("chief"), id));
+            QVERIFY(!targets.back().second.version.isEmpty());
+        }
+        constexpr size_t writers = 8;
+        // Every session is signed in before the race, so no writer gets ahead by a quick sign-in.
+        std::array<TWSInterface, writers> sessions;
+        for (TWSInterface &ws : sessions) {
+            ws.setURL(server.url());
+            QVERIFY(!signIn(ws, QStringLiteral("chief"), server.password(QStringLiteral("chief"))).isEmpty());
+        }
+        struct Written {
+            QString error, status, version;
+        };
+        std::array<Written, writers> answers; // each thread fills only its own
+        std::latch start(writers);
         std::vector<std::thread> runs;
-        for (int i = 0; i < writers; ++i) {
-            // The lambda captures by reference. id, before and the counters stay alive because
-            // every thread is joined before the test returns.
-            runs.emplace_back([&] {
-                TWSInterface ws;
-                ws.setURL(server.url());
-                // The sign-in result is not checked; a failed sign-in would make the write fail
-                // and be counted under other.
-                signIn(ws, QStringLiteral("chief"), server.password(QStringLiteral("chief")));
-                const AnswerDoc a(ws.updateDeclarationPartially(
-                    1, QStringLiteral("<operation><id>%1</id><status>4</status><row_version>%2</row_version></operation>").arg(id, before.version),
-                    userParam(QStringLiteral("chief"))));
-                if (a.error().isEmpty())
-                    ++won;
-                else if (a.error() == QStringLiteral("Заявление изменено другим пользователем. Обновите заявление."))
-                    ++conflicts;
-                else {
-                    ++other;
-                    // Any unexpected error is printed so the failing comparison on other can be
-                    // traced.
-                    qWarning("%s", qPrintable(a.error()));
+        for (size_t i = 0; i < writers; ++i) {
+            // What the lambda captures by reference stays alive because every thread is joined
+            // before the test returns.
+            runs.emplace_back([&, i] {
+                const auto &[id, before] = targets[i % targets.size()];
+                start.arrive_and_wait();
+                try {
+                    const AnswerDoc a(changeFrom(sessions[i], QStringLiteral("chief"), id, QStringLiteral("4"), before.version));
+                    answers[i] = {a.error(), a.value("status"), a.value("row_version")};
+                } catch (const ESOAPHTTPException &e) {
+                    // Leaving the thread, the exception would end the whole test program.
+                    answers[i].error = e.message();
                 }
             });
         }
         for (auto &r : runs)
             r.join();
-        // Exactly one win, the other writers all refused as conflicts, and the stored version
-        // raised by exactly 1.
-        QCOMPARE(won.load(), 1);
-        QCOMPARE(conflicts.load(), writers - 1);
-        QCOMPARE(other.load(), 0);
-        QCOMPARE(load(QStringLiteral("chief"), id).version.toLongLong(), before.version.toLongLong() + 1);
+        for (size_t d = 0; d < targets.size(); ++d) {
+            const auto &[id, before] = targets[d];
+            const Loaded after = load(QStringLiteral("chief"), id);
+            int won = 0;
+            for (size_t i = d; i < writers; i += targets.size()) {
+                if (!answers[i].error.isEmpty()) {
+                    // A writer that does not win is refused as a conflict, with no other error.
+                    QCOMPARE(answers[i].error, conflict);
+                    continue;
+                }
+                ++won;
+                QCOMPARE(answers[i].status, QStringLiteral("4"));
+                QCOMPARE(answers[i].version, after.version);
+            }
+            QCOMPARE(won, 1);
+            QCOMPARE(after.status, QStringLiteral("4"));
+            QCOMPARE(after.version.toLongLong(), before.version.toLongLong() + 1);
+        }
     }
 };
 
